The thread tests for the lock only exercise takers that wait as long as it takes. A taker that waits at most a given time resumes by another route, either when it is handed the lock or when its time runs out, and no test checks that it resumes on the core thread while the main thread runs its own loop. Cover both outcomes there, and check that a taker queued behind one that gave up still gets its turn. A resumption on the wrong thread would carry core work away from its owner.

The thread test for the lock starts three `turno` coroutines on the core thread, waits on the main thread until `hechas` reaches 3, and expects `fuera` to be 0. Each taker compares `QThread::currentThread()` with the thread of `contexto`, so a resumption from the wrong event loop shows up as a count. All three takers wait without a limit, so the timed form of the lock is outside what this test can catch.

That gap matters because `Cerrojo::tomar(ms)` has resumption code of its own. A timed taker is queued with a shared turn, and a `QTimer::singleShot` on the lock's context either finds that turn already decided or removes the taker from the queue and resumes it. If that timer were bound to an object living on the main thread, the unlimited takers would still pass. The other test of timed takers is a plain `TEST(Cerrojo, ...)` rather than a `HiloTest`, so it probably runs on the main thread alone, where such a mistake has no effect.

I add a second coroutine, `turnoConLimite`, next to `turno`. It awaits `tomar(ms)`, makes the same thread comparison, and counts itself in `hechas` when it received a guard or in `rendidas` when it did not. I considered giving `turno` an optional limit instead, but the two awaits produce different types, a `Guardia` and an optional one, and `Guardia` has its move assignment deleted. Merging them would take more branching than a separate helper of a few lines.

For the hand-over case I extend the existing test rather than write another. After the three takers I queue a timed one with a limit of 3'600'000 ms, an hour, far beyond the 20 seconds that `esperar` allows by default. Under the present lines the wait ends at `hechas == 3`. Under the new lines it ends at `hechas == 4`, with `rendidas` at 0 and `fuera` still expected to be 0. The check on `rendidas` makes a failure easier to read, because a taker that wrongly gave up is told apart from one that never resumed.

The time-out case needs the lock held for as long as the test wants, otherwise the result depends on how fast the other takers finish. The new test therefore takes the lock on the core thread with `intentar` and keeps the guard in `tomado`. It then queues a timed taker with a limit of 1 ms and an unlimited `turno` behind it. While `tomado` is held, the only possible outcome is `rendidas == 1` and `hechas == 0`, however slow the machine is. Once the guard is released the second taker runs, so `hechas` becomes 1 while `rendidas` stays at 1.

Having the second taker behind the first is deliberate. If a taker that gave up stayed in the queue, the release would go to it and the one behind would not get its turn as it should. Waiting for `hechas == 1` after the release pins that down, together with the thread check inside `turno`.

The guard, the lock and its context all belong to the core thread, so they are created, released and destroyed through `nucleo.correr`. `tomado` is filled with `emplace`, since assigning an optional `Guardia` does not compile. Dereferencing the result of `intentar` without a check is safe here because the lock has just been built and nobody else holds it. The counters are atomics because the main thread reads them while the takers run elsewhere.

One leftover is the one-hour timer of the taker that was handed the lock, which is still pending when the first test ends. It is tied to `contexto`, and the test destroys the lock and then `contexto` within one call on the core thread, so the timer's callback cannot run between the two and is dropped with its context. Nothing else has to change, since the lock already behaves as these checks expect.

@@ -80,6 +80,17 @@
     ++hechas;
 }
 
+// A taker that waits at most `ms`: counted in `hechas` when it was handed the lock, in
+// `rendidas` when its time ran out.
+Tarea<void> turnoConLimite(Cerrojo &cerrojo, int ms, QObject *contexto, std::atomic<int> &fuera,
+                           std::atomic<int> &hechas, std::atomic<int> &rendidas)
+{
+    const std::optional<Cerrojo::Guardia> g = co_await cerrojo.tomar(ms);
+    if (QThread::currentThread() != contexto->thread())
+        ++fuera;
+    ++(g ? hechas : rendidas);
+}
+
 } // namespace
 
 TEST_F(HiloTest, ASleepAndAHandedOverLockResumeOnTheThreadThatWaits)
@@ -87,7 +98,7 @@
     HiloNucleo nucleo;
     std::unique_ptr<QObject> contexto;
     std::unique_ptr<Cerrojo> cerrojo;
-    std::atomic<int> fuera = 0, hechas = 0;
+    std::atomic<int> fuera = 0, hechas = 0, rendidas = 0;
     nucleo.correr([&] {
         contexto = std::make_unique<QObject>();
         cerrojo = std::make_unique<Cerrojo>(contexto.get());
@@ -96,9 +107,43 @@
             Tarea<void> t = turno(*cerrojo, contexto.get(), fuera, hechas);
             (void)t; // detached: it frees itself when it ends
         }
+        // Behind them, one with a limit it never reaches: handed the lock the same way.
+        Tarea<void> t = turnoConLimite(*cerrojo, 3'600'000, contexto.get(), fuera, hechas, rendidas);
+        (void)t;
     });
     // The main thread keeps its own loop turning, as the window's does.
-    EXPECT_TRUE(esperar([&] { return hechas == 3; }));
+    EXPECT_TRUE(esperar([&] { return hechas == 4; }));
+    EXPECT_EQ(rendidas, 0);
+    EXPECT_EQ(fuera, 0);
+    nucleo.correr([&] {
+        cerrojo.reset();
+        contexto.reset();
+    });
+}
+
+// A taker whose time runs out resumes on its own thread too, and the one queued behind it
+// still gets its turn.
+TEST_F(HiloTest, ATakerWhoseTimeRunsOutResumesOnTheThreadThatWaits)
+{
+    HiloNucleo nucleo;
+    std::unique_ptr<QObject> contexto;
+    std::unique_ptr<Cerrojo> cerrojo;
+    std::optional<Cerrojo::Guardia> tomado; // touched on the core thread only
+    std::atomic<int> fuera = 0, hechas = 0, rendidas = 0;
+    nucleo.correr([&] {
+        contexto = std::make_unique<QObject>();
+        cerrojo = std::make_unique<Cerrojo>(contexto.get());
+        tomado.emplace(*cerrojo->intentar()); // a new lock is free
+        Tarea<void> apurado = turnoConLimite(*cerrojo, 1, contexto.get(), fuera, hechas, rendidas);
+        Tarea<void> paciente = turno(*cerrojo, contexto.get(), fuera, hechas);
+        (void)apurado; // both detached
+        (void)paciente;
+    });
+    EXPECT_TRUE(esperar([&] { return rendidas == 1; }));
+    EXPECT_EQ(hechas, 0); // the lock is still held
+    nucleo.correr([&] { tomado.reset(); });
+    EXPECT_TRUE(esperar([&] { return hechas == 1; }));
+    EXPECT_EQ(rendidas, 1);
     EXPECT_EQ(fuera, 0);
     nucleo.correr([&] {
         cerrojo.reset();
